A low book is drawn badly because its top view has a fixed height. As the book gets lower, the top view leaves the spine ever fewer rows, until the spine turns upside down and the caption starts below its own clip. Low books should give up part of the top view, pages included, so that the spine keeps usable room. Their caption should start nearer the top of its clip, and that clip should never be inverted. A caption font wider than the spine should be clipped to the book's width. Books of ordinary height with ordinary fonts must look exactly as they do now.

Both LayoutBook and PlaceCaption set T to kTopViewHeight, which is 15, whatever height they receive. The covers seen from above run from row 0 to T, the white pages run from row 3 to T + 4, and the caption's clip starts at T + 5. For a tall book this is right, but nothing makes the top view yield when H is small. All the shortage falls on the spine and its caption.

The caption shows the problem most clearly. Its clip runs from T + 5 to H − 7 and its origin is at T + 10, so with T = 15 the clip starts at row 20 and the text at row 25. At H = 30 the clip is rows 20 to 23, and the text starts two rows below the clip's end. At H = 18 the clip runs from 20 to 11, which is an inverted rectangle. Nothing in PlaceCaption guards against either case.

The spine suffers in the same way. Its sides run from T to H − 4 and its shading bands span T + 3 to H − 2 at their lowest position, and I record both facts beside the new constants because the limits depend on them. At H = 18 the sides would go from row 15 up to row 14, so the polygon folds over itself, and the bands have a negative height.

The remedy is to make T depend on H. I reserve 24 rows below the top view and let the top view take what is left, within 4 and 15 rows. That is a clamp of H − 24, so the full 15 rows remain from H = 39 upward. Both functions have to use the same rule, because a caption placed for a 15-row top view would sit too low on a spine that starts at row 6. I therefore put the rule in one helper, TopViewRows, instead of repeating the arithmetic.

I considered scaling the top view as a fraction of H. That would change the drawing of books that look fine today, since any fraction that suits a 30-row book gives another value than 15 for most taller ones. A clamp has a flat part, and ordinary books lie on it. For the 50 by 280 book that the tests use, H − 24 is 256, so T stays 15.

Shrinking T alone is not quite enough for the pages. They start at row 3 with a grey line at row 2, and with T = 4 only one row of pages would show between that line and the spine's outer edges. I let the back edge move too, to a fifth of T but at least row 1, with the line one row above it. With T = 15 this gives 3 and 2, exactly the present constants. With T between 4 and 9 it gives 1 and 0, so a shallow top view still shows its pages.

There is a height below which no division of rows works. With the smallest top view of 4 rows, the bands need H to be at least 10 to have one row each. I raise any lower H to 10 in both functions. Such a drawing extends past the book's nominal height, but its rectangles are the right way up. The alternative is to clamp every polygon corner separately, which adds much code for a size that probably never occurs on a shelf.

The caption needs two more adjustments vertically. Its clip bottom becomes the larger of H − 7 and the clip's top, so a book under 16 rows gets an empty clip instead of an inverted one. The indent of 5 rows is also too much when the clip has only 12 rows, so I limit it to a quarter of the clip. The indent is still 5 once the clip has 20 rows, which happens at H = 47. Between 39 and 46 rows the top view is therefore unchanged, but the caption starts one or two rows higher than today.

The same function has a sideways version of the problem. With x = (W − h) / 2, a font height of 60 on a 50-wide book gives x = −5 and a clip from −5 to 55, which reaches past the book on both sides. I limit the clip to 0 and W. The origin must stay at x + h = 55, because moving it would shift the glyphs off centre, and the clip should show the middle of each one.

For one low book, take W = 50, H = 30 and a font height of −19. Today T is 15, the pages are rows 3 to 19, the clip is {15, 20, 34, 23} and the origin is (34, 25), so the caption probably does not appear. With the new rule T is 6, the pages are rows 1 to 10 and the line is at row 0. The clip becomes {15, 11, 34, 23} with its origin at (34, 14), which is inside the clip's rows. At H = 280 both versions give the origin (34, 25) and the clip {15, 20, 34, 273}.

The shape code passes its own height and the album's font height to these functions, so it picks up the new positions without a change to its calls. The public constant kTopViewHeight keeps its value, but it now means the full height of the top view and not the height in every book. It still has to be checked whether the painting code uses that constant directly, for example to fill a background, since that would disagree with the layout for books under 39 rows.

A test should pin down both sides of each threshold. At H = 39 leftCover.bottom is 15, and at H = 38 it is 14 with pagesTop starting at row 2. At H = 10 and below the spine and every band should still have positive height, and the caption's clip should be empty but not inverted. A font height of 60 at W = 50 should give a clip from 0 to 50 with origin x 55. The existing checks at heights 200 and 280 should hold as they are.

@@ -3,10 +3,12 @@
  * stepped spine polygon and six shading bands on each side. Band widths are fractions of the
  * width, summed outward. Each shadow band darkens the cover colour again by `rate` percent, and
  * each highlight band moves it toward white by the same rate. PlaceCaption centres the caption on
- * the spine.
+ * the spine. A book too low for the full top view gets a shallower one, so that its spine and
+ * caption keep some room.
  */
 #include "album/book_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,27 @@
 namespace {
 // Fractions of the width taken by the six shading bands, innermost band last.
 constexpr double kBandWidths[6] = {0.01112, 0.02224, 0.03335, 0.04446, 0.05554, 0.06662};
+
+// Rows from the end of the top view to the bottom of the book that a low book keeps free for its
+// spine. The top view gives up its own rows for them.
+constexpr int kMinSpineRows = 24;
+
+// The top view gets no shallower than this, however low the book is.
+constexpr int kMinTopView = 4;
+
+// The spine's sides run from T to H − 4 and its lowest bands from T + 3 to H − 2. With the
+// shallowest top view this height leaves each band one row; a lower book is laid out as if it had
+// this height.
+constexpr int kMinHeight = kMinTopView + 6;
+
+// Rows between the top of the caption's clip and the start of its text, where there is room.
+constexpr int kCaptionIndent = 5;
+
+// Height of the top view in a book H high: kTopViewHeight from H = 39 on, 6 at H = 30, and
+// kMinTopView from H = 28 down.
+int TopViewRows(int H) {
+  return std::clamp(H - kMinSpineRows, kMinTopView, kTopViewHeight);
+}
 
 // Packs the components as 0x00BBGGRR.
 std::uint32_t Rgb(int r, int g, int b) {
@@ -31,17 +54,22 @@
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 BookLayout LayoutBook(int W, int H, std::uint32_t color, int rate) {
-  constexpr int T = kTopViewHeight;
+  H = std::max(H, kMinHeight);
+  const int T = TopViewRows(H);
   rate = ClampColorRate(rate);
   BookLayout L;
 
-  L.pagesTop = {0, 3, W, T + 4};
+  // The pages start a fifth of the way down the top view: at row 3 of the full 15 rows, and at
+  // row 1 of a shallow one, so that some of them still show above the spine.
+  const int back = std::max(1, T / 5);
+  L.pagesTop = {0, back, W, T + 4};
   // Lines every 3 pixels, centred. At W = 50: m = 16, x0 = 1, and the lines fall at 1, 4, ... 49.
   int m = (W - 1) / 3;
   int x0 = (W - 3 * m) / 2;
   for (int i = 0; i <= m; ++i) L.pageLines.push_back(x0 + 3 * i);
-  L.edgeLineFrom = {0, 2};
-  L.edgeLineTo = {W - 1, 2};
+  // One row above the pages.
+  L.edgeLineFrom = {0, back - 1};
+  L.edgeLineTo = {W - 1, back - 1};
   L.leftCover = {0, 0, 2, T};
   L.rightCover = {W - 2, 0, W, T};
 
@@ -99,12 +127,23 @@
 }
 
 CaptionPlace PlaceCaption(int W, int H, int fontHeight) {
-  constexpr int T = kTopViewHeight;
+  // The same top view as in LayoutBook, so that the caption follows the spine of a low book.
+  H = std::max(H, kMinHeight);
+  const int T = TopViewRows(H);
   int h = std::abs(fontHeight);
-  // The caption is centred across the width and clipped to T + 5..H − 7. Its origin lies on the
-  // clip's right edge, 5 pixels below its top.
+  // The caption is centred across the width and clipped to T + 5..H − 7. Below 16 rows nothing is
+  // left between the two, and the clip is empty.
   int x = (W - h) / 2;
-  return {{x + h, T + 10}, {x, T + 5, x + h, H - 7}};
+  int top = T + 5;
+  int bottom = std::max(top, H - 7);
+  // The text starts 5 pixels below the clip's top, or a quarter of the way down a clip of less
+  // than 20 rows.
+  int indent = std::min(kCaptionIndent, (bottom - top) / 4);
+  // A font wider than the spine is cut off at the book's sides. The origin stays at x + h, which
+  // keeps the glyphs centred; for any other font that is the clip's right edge.
+  int left = std::max(x, 0);
+  int right = std::min(x + h, W);
+  return {{x + h, top + indent}, {left, top, right, bottom}};
 }
 
 std::string VerticalFace(std::string_view face) {
